When a test's helper program cannot be used, the failure always says "missing helper", even if Windows refused the lookup for another reason, and it then may suggest a pointless x86 build. If converting the configured x86 helpers folder to a Windows path fails, that folder is lost altogether. Failures should give the real reason, and the configured folder should survive a failed conversion, so that setup mistakes are quick to diagnose.

`HelperExists` treats every `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesA` as proof that the file is absent. That value only means the call failed; the reason is in `GetLastError()`, which nobody reads. Access denied, a malformed path and a file that was never built therefore all produce "missing helper" plus the path. In a 64-bit build, a path outside `ProgramFolder()` also gets the advice to build x86 first, which sends the reader the wrong way when the file is already there.

The other weak point comes earlier, where a Unix path is turned into a Windows one. The result of `WideCharToMultiByte` is ignored and `folder` is overwritten with `converted` regardless. `converted` starts as an empty string, so a call that fails without writing anything replaces the configured folder with nothing. The helper path is then probably just the bare file name, and the later message cannot show which folder was meant. A fallback already exists for the case where `dos` is null: prefix the path with "Z:" and flip the slashes. A failed conversion deserves the same fallback, because it keeps the configured folder in the path. I prefer that to throwing or returning an error from the folder function, since the existence check is already the place where tests report a bad path. `HeapFree` still has to run whenever `dos` is non-null, whether or not the conversion succeeds, so the choice between the two results has to come after it.

In `HelperExists` I split the failures in two. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` really mean missing, so they keep the present wording and the x86 advice. The second also says that the folder was not found, which separates a wrong or unbuilt folder from one absent file. Any other error gets its own message with the error number and no build advice. The error has to be read before any other call, because `ProgramFolder()` or the string streaming could replace it.

Take `Z:\src\x86\bin\kv_sleeper.exe`. If the lookup fails with error 5, access denied, the present text starts "missing helper" and goes on to the build advice; the new text is "cannot check helper Z:\src\x86\bin\kv_sleeper.exe: GetFileAttributesA failed with error 5". With error 3 it still starts "missing helper", now followed by "(its folder was not found)" and then the advice. For the conversion, a configured `/src/x86/bin` whose call returns 0 and writes nothing gives an empty `folder` today and `Z:\src\x86\bin` afterwards.

The tests use `HelperExists` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so only the text of a failure differs for them; success is decided by the same comparison. A test could pin down the two missing cases with an absent file in an existing folder and a path through an absent folder. The other branch needs a path that the system rejects for a different reason, and whether Wine reports the same error number as Windows there still has to be checked.

@@ -16,12 +16,17 @@
         const auto toDos = reinterpret_cast<ToDos>(reinterpret_cast<void*>(
             GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_dos_file_name")));
         WCHAR* dos = toDos != nullptr ? toDos(folder.c_str()) : nullptr;
+        char converted[MAX_PATH * 2] = "";
+        int convertedLength = 0;  // stays 0 without a DOS path or when converting it fails
         if (dos != nullptr) {
-            char converted[MAX_PATH * 2] = "";
-            WideCharToMultiByte(CP_ACP, 0, dos, -1, converted, sizeof converted, nullptr, nullptr);
+            convertedLength = WideCharToMultiByte(CP_ACP, 0, dos, -1, converted,
+                                                  sizeof converted, nullptr, nullptr);
             HeapFree(GetProcessHeap(), 0, dos);
+        }
+        if (convertedLength > 0) {
             folder = converted;
         } else {
+            // Keep the configured folder, so that a failed lookup can name it.
             folder = "Z:" + folder;  // Wine's default drive for the Unix root
             for (char& c : folder) c = c == '/' ? '\\' : c;
         }
@@ -55,7 +60,16 @@
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return ::testing::AssertionSuccess();
     }
+    const DWORD error = GetLastError();  // read at once: a later call may replace it
+    const bool folderMissing = error == ERROR_PATH_NOT_FOUND;
+    if (error != ERROR_FILE_NOT_FOUND && !folderMissing) {
+        // The file may well be there, so advice to build it would mislead.
+        return ::testing::AssertionFailure()
+               << "cannot check helper " << path
+               << ": GetFileAttributesA failed with error " << error;
+    }
     auto failure = ::testing::AssertionFailure() << "missing helper " << path;
+    if (folderMissing) failure << " (its folder was not found)";
     if (Is64BitBuild() && path.rfind(ProgramFolder(), 0) != 0) {
         failure << ": the 32-bit helpers come from the x86 build; build it first"
                 << " (cmake --build --preset windows-x86) or configure"
